When an upload into a graph fails, the graph's firstImageX and firstImageY already hold the place of the pixels that never arrived. A later restore reads the graph's kept images from that place, so it can fill the graph from the wrong part of the image.

A graph whose transfer fails should keep the place it had before. This applies to whole-image uploads, rectangle uploads and grids of divided graphs. If a grid stops partway, the graphs already written should have their new places and the others their former ones. Successful uploads and return values stay as they are.

The weakness is one of ordering. UploadImageToGraph writes x and y into entry->firstImageX and entry->firstImageY, then builds the transfer and returns whatever TransferPixelsToGraph gives. The comment there says outright that the place stays even when the transfer fails. UploadImageToGraphRect does the same with rect->left - x and rect->top - y. UploadImageToDividedGraphs goes further, because its loop assigns a new place to every graph in the grid before a single pixel has moved.

That matters because the place is more than a note about the last call. The restore code calls UploadImageToGraph with the graph's own firstImageX and firstImageY to refill it after the device's textures are lost. The place therefore says which part of the kept images belongs to the graph. If a failed upload moves the place while the pixels and the kept images stay the same, the next restore reads the old image at a position that was meant for a different one.

UploadImageToGraphAndKeep shows this most clearly. When the upload fails it returns -1 before StoreGraphRestoreData is reached, so the graph still has its earlier restore data. Today the place has already moved by then. Take a 64x48 graph with its place at (0, 0) and kept images from an earlier call. A new call with x=32 and y=16 whose transfer fails returns -1 and leaves firstImageX at 32 and firstImageY at 16. A restore then takes {32, 16, 96, 64} from the old image instead of {0, 0, 64, 48}. With the place recorded only after success, the same call still returns -1, but the place remains (0, 0) and the restore asks for the correct rectangle.

I could keep the early assignments, save the old values and put them back on failure. That needs saved state in each function and an array of old places for a grid, and the wrong place would still be in the entry for the whole duration of the transfer. Recording after success is simpler. PIXELTRANSFER already carries the source rectangle and the destination, so the transfer should have no need of the entry's place. That is an inference from the record's fields, so it is worth checking in TransferPixelsToGraph before I rely on it.

The single-graph paths share one shape: build a transfer for a rectangle, set blendGraph from the entry, then run it. The place also follows from the same inputs in each of them, as the rectangle's corner minus the destination. For a whole image the destination is (0, 0), so the place is (x, y). For a rectangle with left 100 drawn at x 20 it is 80, as the present comment says. I put this in one helper, TransferRectAndRecord, which records only when the result is 0 and returns the result unchanged. That way the order cannot drift apart between the callers again.

Recording afterwards raises a question about the entry pointer. The header says that with fromWorker set the device work goes through the main thread, and the main thread may free a graph while a worker waits. Writing through a pointer obtained before the transfer would then be unsafe. RecordFirstImagePlace therefore looks the handle up again and does nothing if the entry is gone. The upload still returns the transfer's own result in that case, because the caller asked about the pixels and the result today does not depend on such a lookup either.

The divided upload needs its cell position in two places now, so the column and row arithmetic moves into GridCellPlace with the same formula. With 4 columns, index 5 gives row 1 and column 1, or column 2 when mirrored. The second pass over the graphs then only works out whether they all share one source and changes nothing in the entries.

When all graphs share a storage, one transfer covers the entire grid. If it fails, its result is returned and no graph's place changes. If it succeeds, a loop records the cell of each graph. A failed transfer may conceivably have written some of the storage's textures already. I cannot undo that from here, but the former places are still the right ones to keep, since any restore data the graphs hold was there before the call.

In the other case each graph has its own transfer, so success is decided graph by graph. Suppose three 16x16 graphs with separate storages stand at place (0, 0) and are filled from a 3-column grid, and the second transfer fails. Today the three places end up as (0, 0), (16, 0) and (32, 0), although only the first graph received pixels. Under the new order the second and third graphs stay at (0, 0), and the call still returns -1. The graph written earlier keeps its new place because its new pixels did arrive.

If the same handle appears twice in graphs, today both passes of the loop read the last recorded cell. With the new order each pass uploads its own cell in turn, so the last one still decides both the pixels and the place. The end state is the same, and only the intermediate transfer differs.

Successful calls give callers the same results as before. Callers that fill fresh graphs mostly pass (0, 0), and the restore path passes the place the graph already has, so recording it again changes nothing. A successful transfer of an empty rectangle still records its place, because the helper looks only at the result. The comment in UploadImageToGraphAndKeep also has to say that a failed upload leaves the place alone, since that is now part of what it relies on.

A test should give a graph a known place, make a transfer fail, and check that firstImageX and firstImageY are unchanged while the call returns nonzero. Rectangle uploads need the same check, and so do grids with shared and with separate storage; the separate case should fail after at least one graph succeeded. A successful upload should still pin 80 for left 100 at x 20, and the mirrored column for index 5.

@@ -31,6 +31,44 @@
     return graph->source != nullptr ? graph->source->request.blendGraphImage : 0;
 }
 
+// The image point that falls on a graph's (0, 0).
+struct IMAGEPLACE {
+    int x;
+    int y;
+};
+
+// Cells run left to right, or right to left when mirrored: with 4 columns, index 5 sits in row 1 and
+// column 1, or column 2 mirrored.
+IMAGEPLACE GridCellPlace(int index, int columns, int cellWidth, int cellHeight, int mirrored) {
+    const int column = mirrored != 0 ? columns - 1 - index % columns : index % columns;
+    return IMAGEPLACE{column * cellWidth, index / columns * cellHeight};
+}
+
+// Called only once the graph's pixels have arrived: a restore reads its kept images from this place, so
+// a failed transfer must not move it. The entry is looked up again because a worker's transfer goes
+// through the main thread, which may free the graph meanwhile.
+void RecordFirstImagePlace(int graph, const IMAGEPLACE& place, int fromWorker) {
+    GRAPHRECORD* entry = GetGraphEntry(graph, fromWorker);
+    if (entry == nullptr) return;
+    entry->firstImageX = place.x;
+    entry->firstImageY = place.y;
+}
+
+// Transfers rect of the image to (destX, destY) of one graph and, when that succeeds, records the
+// graph's place in the image: rect.left 100 drawn at destX 20 gives firstImageX 80.
+int TransferRectAndRecord(int graph, const GRAPHRECORD* entry, const PIXELIMAGE* image,
+                          const PIXELIMAGE* alphaImage, const INTRECT& rect, int destX, int destY,
+                          int colorKey, int fromWorker) {
+    PIXELTRANSFER transfer =
+        MakeTransfer(graph, image, alphaImage, rect, destX, destY, colorKey, fromWorker);
+    transfer.blendGraph = BlendGraphFlag(entry);
+    const int result = TransferPixelsToGraph(transfer);
+    if (result == 0) {
+        RecordFirstImagePlace(graph, IMAGEPLACE{rect.left - destX, rect.top - destY}, fromWorker);
+    }
+    return result;
+}
+
 }  // namespace
 
 int UploadImageToGraph(const PIXELIMAGE* image, const PIXELIMAGE* alphaImage, int x, int y, int graph,
@@ -39,24 +77,18 @@
     if (g_screenState.initialised == 0) return -1;
     GRAPHRECORD* entry = GetGraphEntry(graph, fromWorker);
     if (entry == nullptr) return -1;
-    // The graph's place in its first image is recorded before the transfer, so it stays even when
-    // the transfer fails.
-    entry->firstImageX = x;
-    entry->firstImageY = y;
     // A graph-sized rectangle starting at (x, y) in the image goes to the graph's (0, 0); e.g.
     // x=32, y=16 on a 64x48 graph gives {32, 16, 96, 64}, and a negative x is clipped later by
     // ClipToImage, which shifts the destination.
-    PIXELTRANSFER transfer =
-        MakeTransfer(graph, image, alphaImage, INTRECT{x, y, x + entry->width, y + entry->height}, 0, 0,
-                     colorKey, fromWorker);
-    transfer.blendGraph = BlendGraphFlag(entry);
-    return TransferPixelsToGraph(transfer);
+    const INTRECT rect{x, y, x + entry->width, y + entry->height};
+    return TransferRectAndRecord(graph, entry, image, alphaImage, rect, 0, 0, colorKey, fromWorker);
 }
 
 int UploadImageToGraphAndKeep(const PIXELIMAGE* image, const PIXELIMAGE* alphaImage, int x, int y,
                               int graph) {
     // Colour keying is always on here and the call runs as the main thread; a failed upload
-    // returns before any restore data is stored.
+    // returns before any restore data is stored and leaves the graph's place in its first image
+    // alone, so restore data kept by an earlier call is still read from where it was.
     if (UploadImageToGraph(image, alphaImage, x, y, graph, 1, 0) != 0) return -1;
     const std::int32_t noRestore = GetNoRestoreDataFlag() != 0 || image == nullptr ? 1 : 0;
     GRAPHRESTORESOURCE source{};
@@ -74,13 +106,7 @@
     if (rect == nullptr || g_screenState.initialised == 0) return -1;
     GRAPHRECORD* entry = GetGraphEntry(graph, fromWorker);
     if (entry == nullptr) return -1;
-    // The image point that would fall on the graph's (0, 0): rect->left 100 drawn at x 20 gives
-    // firstImageX 80.
-    entry->firstImageX = rect->left - x;
-    entry->firstImageY = rect->top - y;
-    PIXELTRANSFER transfer = MakeTransfer(graph, image, alphaImage, *rect, x, y, 1, fromWorker);
-    transfer.blendGraph = BlendGraphFlag(entry);
-    return TransferPixelsToGraph(transfer);
+    return TransferRectAndRecord(graph, entry, image, alphaImage, *rect, x, y, 1, fromWorker);
 }
 
 int UploadImageToDividedGraphs(const PIXELIMAGE* image, const PIXELIMAGE* alphaImage, int count, int columns,
@@ -95,13 +121,7 @@
     const GRAPHSOURCE* shared = GetGraphEntry(graphs[0], fromWorker)->source;
     bool allShare = true;
     for (int j = 0; j < count; ++j) {
-        GRAPHRECORD* entry = GetGraphEntry(graphs[j], fromWorker);
-        // Cells run left to right, or right to left when mirrored: with 4 columns, j=5 sits in row
-        // 1 and column 1, or column 2 mirrored.
-        const int column = mirrored != 0 ? columns - 1 - j % columns : j % columns;
-        entry->firstImageX = column * cellWidth;
-        entry->firstImageY = j / columns * cellHeight;
-        allShare = allShare && entry->source == shared;
+        allShare = allShare && GetGraphEntry(graphs[j], fromWorker)->source == shared;
     }
     // When every graph shares one storage, a single transfer of the whole storage (image (0,0) to
     // storage (0,0)) writes all its tiles at once, found through graphs[0].
@@ -111,18 +131,25 @@
                          colorKey, fromWorker);
         transfer.blendGraph = shared->request.blendGraphImage;
         transfer.wholeStorage = 1;
-        return TransferPixelsToGraph(transfer);
+        const int result = TransferPixelsToGraph(transfer);
+        if (result != 0) return result;
+        for (int j = 0; j < count; ++j) {
+            const IMAGEPLACE cell = GridCellPlace(j, columns, cellWidth, cellHeight, mirrored);
+            RecordFirstImagePlace(graphs[j], cell, fromWorker);
+        }
+        return 0;
     }
-    // Otherwise each graph takes its own cell from its firstImage corner; the first failure stops
-    // the loop, leaving earlier graphs already written.
+    // Otherwise each graph takes its own cell; the first failure stops the loop, leaving earlier
+    // graphs written and recorded, and the failed one and those after it at their former places.
     for (int j = 0; j < count; ++j) {
-        GRAPHRECORD* entry = GetGraphEntry(graphs[j], fromWorker);
+        const GRAPHRECORD* entry = GetGraphEntry(graphs[j], fromWorker);
         if (entry == nullptr) return -1;
-        const INTRECT rect{entry->firstImageX, entry->firstImageY, entry->firstImageX + entry->width,
-                           entry->firstImageY + entry->height};
-        PIXELTRANSFER transfer = MakeTransfer(graphs[j], image, alphaImage, rect, 0, 0, colorKey, fromWorker);
-        transfer.blendGraph = BlendGraphFlag(entry);
-        if (TransferPixelsToGraph(transfer) != 0) return -1;
+        const IMAGEPLACE cell = GridCellPlace(j, columns, cellWidth, cellHeight, mirrored);
+        const INTRECT rect{cell.x, cell.y, cell.x + entry->width, cell.y + entry->height};
+        if (TransferRectAndRecord(graphs[j], entry, image, alphaImage, rect, 0, 0, colorKey,
+                                  fromWorker) != 0) {
+            return -1;
+        }
     }
     return 0;
 }
